The Vertretungswahl benchmarks time building the teacher list and the Statt search by time. The window also offers a room list and a Statt search by class, and neither is measured, so a slowdown there would go unnoticed. Please measure both on the same large school and report how many entries each one yields. The search by class should run for a teacher who really is a candidate.

The opening comment names what is measured: showing a Vertretung, building the Lehrerliste and the Statt search by time. TVWahl offers a counterpart to each of the last two, RaumListe() and KlassenStattMenu(TLehrer*), and neither is named there. Running the benchmarks with a filter such as RaumListe or StattNachKlasse therefore selects nothing today. With the new benchmarks, each filter selects one, timed in milliseconds like BM_VWahl_LehrerListe.

The room list can follow BM_VWahl_LehrerListe exactly: show the Vertretung once, keep the size of the last result and report it as the counter Zeilen. If RaumListe() returns 40 rows, the counter reads 40. The counter matters because a time without the row count says little: a change to the exclusion rules that halves the list would otherwise look like a speedup. I use a separate benchmark and do not time both lists in one loop, since a combined figure would not show which of the two became slower.

The search by class needs more care, because it takes a teacher as its argument. Passing simply the first teacher of the school is tempting, but that teacher may have no lesson with the class, and the benchmark would then probably time a search that finds nothing. The rows of LehrerListe() already carry the answer: Unterstrichen marks a Statt candidate by class. I take the first such row before timing starts. Its Element is a TPlanElement*, and since the rows come from the teacher list, casting it to TLehrer* is sound. For rows A, B and C where only B is underlined, the search runs for B. If it returns a menu of two entries, the counter Eintraege reads 2.

It can happen that no row is underlined, for instance if the example school changes. Falling back to an arbitrary teacher would quietly produce a meaningless time, so the benchmark calls SkipWithError with a short reason and returns before the loop. A null st.vertretung gets no new handling; the new benchmarks rely on it just as the teacher list benchmark does. KlassenStattMenu also refills the candidate list of the Vertretung, and that object comes from Stand(), which is shared. I therefore empty fStattListe after the loop, so that the benchmark for the search by time, which comes next, does not start with leftover candidates.

The opening comment has to name both lists and both searches, otherwise it would be out of date. There is no unit test to add, as this is a benchmark program. What is worth checking in a run is that both counters are above zero and that the search by class is not reported as skipped. Whether the large school provides an underlined candidate on the chosen date still has to be confirmed that way.

@@ -1,6 +1,7 @@
 // Die Vertretungswahl auf der großen Beispielschule mit einem Schuljahr voller Vertretungen (an
 // jedem Schultag fehlen fünf Lehrer den ganzen Tag): eine Vertretung zeigen (mit den
-// Monatskonten aller Lehrer), die Lehrerliste aufbauen und die Statt-Suche nach Zeit.
+// Monatskonten aller Lehrer), die Lehrer- und die Raumliste aufbauen und die Statt-Suchen nach
+// Klasse und nach Zeit.
 #include <benchmark/benchmark.h>
 
 #include "BenchUmgebung.h"
@@ -91,6 +92,40 @@
 }
 BENCHMARK(BM_VWahl_LehrerListe)->Unit(benchmark::kMillisecond);
 
+void BM_VWahl_RaumListe(benchmark::State& state) {
+  TStand& st = Stand();
+  TVWahl wahl;
+  wahl.IVWahlForm(st.vertretung);
+  std::size_t zeilen = 0;
+  for (auto _ : state) zeilen = wahl.RaumListe().size();
+  state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+BENCHMARK(BM_VWahl_RaumListe)->Unit(benchmark::kMillisecond);
+
+// Die Statt-Suche nach Klasse für den ersten Lehrer, den die Lehrerliste unterstreicht.
+void BM_VWahl_StattNachKlasse(benchmark::State& state) {
+  TStand& st = Stand();
+  TVWahl wahl;
+  wahl.IVWahlForm(st.vertretung);
+  // An arbitrary teacher might have no lesson with the class, so a marked candidate is used.
+  TLehrer* kandidat = nullptr;
+  for (const TVWahlZeile& zeile : wahl.LehrerListe())
+    if (zeile.Unterstrichen) {
+      kandidat = static_cast<TLehrer*>(zeile.Element);
+      break;
+    }
+  if (!kandidat) {
+    state.SkipWithError("kein Statt-Kandidat nach Klasse");
+    return;
+  }
+  std::size_t eintraege = 0;
+  for (auto _ : state) eintraege = wahl.KlassenStattMenu(kandidat).size();
+  state.counters["Eintraege"] = static_cast<double>(eintraege);
+  // The search fills the candidate list of the shared substitution; later benchmarks start empty.
+  st.vertretung->fStattListe.ListeLeeren();
+}
+BENCHMARK(BM_VWahl_StattNachKlasse)->Unit(benchmark::kMillisecond);
+
 void BM_VWahl_StattNachZeit(benchmark::State& state) {
   TStand& st = Stand();
   TVWahl wahl;
